The sample on the General settings page shows a menu font only after it has been picked. Anyone comparing families or sizes has to open the list, choose an entry, look at the sample and open the list again, and each choice is a pending edit even if it was only a look. While either the family or the size list is open, the sample should show the highlighted entry together with the other current font choices. When the list closes without a choice, the sample should return to the selected font. Browsing alone must not change the selection or count as an edit.

The sample is driven by four connections: currentIndexChanged of m_fontName and m_fontSize, and toggled of m_bold and m_italic, all leading to updateSample(). That function builds a QFont from currentText() of the two combo boxes and the two check states, then sets it on m_sample. An entry that is merely highlighted in an open list changes neither currentIndex nor currentText(), so the sample cannot react to it.

Take 9 as the selected size and let the user open the size list and move to 36. Today currentText() is still "9", no connected signal fires, and the sample stays at 9 points until 36 is actually picked. With the preview, highlighting "36" gives the sample 36 points at once, in the selected family and with the current bold and italic states. Pressing Escape takes it back to 9. Highlighting a family works the same way: the highlighted family is drawn in the selected size.

QComboBox already provides the signal for the first half. textHighlighted carries the text of the entry the user highlights in the popup, by mouse or by keyboard, and it leaves the selection alone. That is better than moving currentIndex during browsing and restoring it afterwards, because currentIndexChanged would then fire for something the user has not chosen, and a mistake in the restoring step would leave a wrong selection for apply() to store.

The preview needs the same font construction as updateSample(), with one of the two texts replaced. I therefore move the construction into a file-local function, sampleFont, which takes the family, the size entry and the two style flags. The fallback to 9 points for an entry that toInt() cannot read goes with it, so the preview and the settled sample treat such an entry alike. updateSample() keeps its signature and its result and only passes in the values of the widgets.

The second half is harder, because QComboBox has no signal for its list closing. If the user leaves the list with Escape or a click elsewhere, neither currentIndexChanged nor activated arrives, and the sample would stay on a font that is not selected. That would be worse than having no preview. The reliable sign is the Hide event of the list's view, which reaches it when the popup window is hidden. A small QObject subclass with an event filter can watch for it. It lives in the anonymous namespace and needs no Q_OBJECT, since it declares no signals or slots, and the class declaration of the page can stay as it is.

I post the restoring call instead of making it directly from the filter. When an entry is picked, the popup is hidden before the combo box takes over the new index, so a direct call would briefly put the old font back. A queued updateSample() runs after the selection has settled and reads the final values in both cases. It also covers the page being destroyed while a list is open: the Hide event could then arrive while the combo boxes are being torn down, and a direct call would read widgets that are already going away. A queued call is discarded together with its receiver.

The watcher is a child of the view it watches, so it is deleted along with that view and needs no member to hold it. Its filter passes every event on, so the combo box's own handling of the view is not disturbed. Calling view() in the constructor makes each combo box create its popup earlier than it otherwise would, which I accept for two boxes on one settings page.

Browsing must not count as an edit. The base class describes changed() as what enables Apply, and the new connections never emit it; they only call setFont() on m_sample. The reset button's handler still announces its own change. apply() probably reads only the widgets and not the sample, which fits the private note that updateSample() changes no setting, so a previewed font has no path into Settings.

One visible side effect is that a large highlighted size can make the label ask for more room while the list is open. Picking that size has the same effect today, so I leave the layout alone and do not cap the preview. A sample that shows a smaller size than the one highlighted would defeat the purpose.

A test should load the page, open the size list, move the view's current index to the entry "36" and check that the sample has 36 points, that the combo box still has its old index and that changed() has not been emitted. After hiding the popup and processing pending events, the sample should match the selected size again. The same sequence for the family list, and one run that really picks an entry, would pin down the remaining paths. Because the restoration is queued, the test has to process events before checking it.

@@ -5,8 +5,10 @@
 #include "platform/ShellIntegration.h"
 #include "platform/Windows1252.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -14,6 +16,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace vantor {
 
 namespace {
@@ -21,8 +26,43 @@
 // the font in a sample label. load() fills the widgets from Settings, except the association,
 // which is asked from the shell. Edits then change only the widgets and the sample until apply()
 // writes them out. apply() compares the association box with the state load() remembered, so
-// load() has to run first.
+// load() has to run first. Browsing an open font list changes the sample alone.
 constexpr int kDefaultSizeIndex = 4; // 9 points, stored as 100 %
+
+QFont sampleFont(const QString &family, const QString &sizeEntry, bool bold, bool italic)
+{
+    QFont font(family);
+    // toInt() gives 0 for an empty or non-numeric entry, and QFont needs a size above 0, so 9 is
+    // used then.
+    const int points = sizeEntry.toInt();
+    font.setPointSize(points > 0 ? points : 9);
+    font.setBold(bold);
+    font.setItalic(italic);
+    return font;
+}
+
+// Calls back when a widget is hidden. QComboBox has no signal for its list closing, so the list's
+// view is watched instead. The watcher belongs to the widget it watches.
+class HideWatcher : public QObject
+{
+public:
+    HideWatcher(QWidget *widget, std::function<void()> onHidden)
+        : QObject(widget)
+        , m_onHidden(std::move(onHidden))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide)
+            m_onHidden();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onHidden;
+};
 }
 
 GeneralPage::GeneralPage(const SettingsPageContext &context, QWidget *parent)
@@ -81,6 +121,23 @@
     connect(m_fontSize, &QComboBox::currentIndexChanged, this, &GeneralPage::updateSample);
     connect(m_bold, &QCheckBox::toggled, this, &GeneralPage::updateSample);
     connect(m_italic, &QCheckBox::toggled, this, &GeneralPage::updateSample);
+    // While a list is open, the sample previews the highlighted entry. The selection stays as it
+    // is, so this is no edit and changed() is not emitted.
+    connect(m_fontName, &QComboBox::textHighlighted, this, [this](const QString &family) {
+        m_sample->setFont(
+            sampleFont(family, m_fontSize->currentText(), m_bold->isChecked(), m_italic->isChecked()));
+    });
+    connect(m_fontSize, &QComboBox::textHighlighted, this, [this](const QString &size) {
+        m_sample->setFont(
+            sampleFont(m_fontName->currentText(), size, m_bold->isChecked(), m_italic->isChecked()));
+    });
+    // A closed list ends the preview. The call is queued because the list is hidden before a picked
+    // entry becomes the current one, and because a queued call is dropped if the page is going away.
+    for (QComboBox *box : {m_fontName, m_fontSize}) {
+        new HideWatcher(box->view(), [this] {
+            QMetaObject::invokeMethod(this, &GeneralPage::updateSample, Qt::QueuedConnection);
+        });
+    }
     // resetFont() moves the widgets from code, which raises neither clicked nor activated, so the
     // change is announced here.
     connect(m_resetFont, &QPushButton::clicked, this, [this] {
@@ -149,13 +206,8 @@
 
 void GeneralPage::updateSample()
 {
-    QFont font(m_fontName->currentText());
-    // toInt() gives 0 for an empty or non-numeric entry, and QFont needs a size above 0, so 9 is
-    // used then.
-    font.setPointSize(m_fontSize->currentText().toInt() > 0 ? m_fontSize->currentText().toInt() : 9);
-    font.setBold(m_bold->isChecked());
-    font.setItalic(m_italic->isChecked());
-    m_sample->setFont(font);
+    m_sample->setFont(sampleFont(m_fontName->currentText(), m_fontSize->currentText(),
+                                 m_bold->isChecked(), m_italic->isChecked()));
 }
 
 } // namespace vantor
